The pool tests only ever configure a single kind of object, although PoolManager accepts a list of configurations and lends by ID. A pool that mixed up its kinds, for example by lending a free list item to someone asking for a stage button, would still pass. Cover a pool that holds two kinds: Init prepares each in its own amount, running out of one leaves the other untouched, and a returned object is lent again only under its own ID. The misuse case should also show that a second Init adds nothing to either kind. Existing checks stay.

The fixture's MakePool takes one number and puts exactly one PoolableObjectConfig into the configs vector, always with the ID "stageButton". PoolManager's constructor takes a whole vector of configurations, and GetObjectById, GetCount and the internal map are all keyed by the identifier. So the tests exercise the ID as a lookup key only in the sense that "stageButton" is known and "coin" is not. They never have two known IDs side by side.

That leaves a real hole. Suppose the pool kept a single list and ignored which kind an object belongs to, as long as the ID is configured. With MakePool(1), a request for "stageButton" returns the one object there is, GetCount("stageButton") is 1, and "coin" is still rejected because no configuration has that ID. Nothing in such a test can tell this broken pool from a correct one, because there is no second kind to confuse the first with.

The fixture is therefore the first thing to change. I want a test to state its kinds and amounts in one line, so MakePool gets an overload that takes a vector of a small Kind struct, holding an id and an amount. For each entry it adds one configuration. The factory still creates a child of the parent it receives and attaches PoolableObject itself, so the way objects are built stays familiar.

I keep MakePool(int) as the short form for a pool of stage buttons, and it now forwards to the list version. The alternative is to convert every call to the list form, but the tests about growth and layout have no interest in a second kind, and spelling out an ID there would only add noise. A separate builder for mixed pools would be worse, since two copies of the factory could drift apart.

The factory also has to make the kinds distinguishable. Both kinds carry a plain PoolableObject, so the component type says nothing. The simplest mark is the object's name: the factory captures the kind's ID and passes it to CreateChild. This means a stage button made by the fixture is named "stageButton" instead of "StageButton". I expect nothing to depend on the old spelling, since these objects are handled through the pool by ID and by pointer. The capture has to be by value, because the stored factory runs later, during Init or GetObjectById, when the list passed to MakePool may already be gone.

The first new case is about Init. With "stageButton" at 2 and "listItem" at 3, GetCount has to answer 2 and 3, and the pool's own object has to have 5 children. I choose unequal amounts on purpose: if both were 2, a pool that swapped the amounts or applied the first one to every configuration would pass. The child total adds a check that does not go through GetCount.

The second case is about running out. The pool holds one stage button and two list items, and the test asks for a stage button twice. The first request takes the prepared one. At the second request no stage button is free, but two list items are, which is exactly the situation where a pool that ignores kinds gives a wrong answer. The header says GetObjectById returns the first available object of that kind or makes a new one, so the expected result is a newly made stage button. The name check on each returned object catches a list item lent in its place.

After those two requests the counts should be 2 and 2. The test then asks for two list items and expects GetCount("listItem") to remain 2. This second half matters: a pool could return correctly named buttons and still have marked a list item as taken along the way. If it had, one of the later requests would need a third list item, and the count would be 3. The warnings list must also be empty, since growing one kind is normal use.

The third case covers the return path. One object of each kind is prepared and both are lent, then the list item is moved under another parent and released. At that point it should be available and hidden, which matches what the PoolableObject header says about OnDeactivate. Now the only free object in the whole pool is a list item, and the test asks for a stage button. The result has to differ from both the released item and the first button, and GetCount("stageButton") has to be 2.

The released item must then still be available, and a request for "listItem" must return that same pointer with the count still 1. Walking through a pool that files a returned object under the wrong ID shows why both halves are needed. Such a pool either hands the item out as a stage button, which fails the first comparison, or loses it from its own kind and makes another, which fails the last one. I move the item to a separate "List" object before releasing it because that is how lent objects are used in practice, and the neighbouring release check does the same.

The misuse test deserves the second kind as well. At present its pool has one configuration, and after the second Init it checks that GetCount("stageButton") is 1. A repeated Init that touched only later configurations would go unnoticed. Giving that pool one "listItem" and checking its count too closes the gap. The expected warnings do not change: the calls are the same, in the same order, and "coin" is still not configured, so it must not become the name of the second kind.

There are a few things I deliberately leave out. I do not assert the order in which children of different kinds appear under the pool's object, because nothing in the header promises it. I also do not ask GetCount about an unknown ID, since its comment does not say what the answer is. Both would pin down an accident of the implementation instead of a rule.

On the language side, the overloads do not compete: a braced list of kinds cannot become an int, and a bare number does not implicitly become a vector, because that vector constructor is explicit. The comment at the top of the tests says the fixture builds a pool with one kind of object, so it has to be updated to describe both forms. No production code needs to move, because the interface already supports several kinds. The tests only start to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of pooled objects: made hidden by Init, lent by ID, moved under another parent,
- * given back and lent again. The fixture builds a pool with one kind of object and leaves Init to
+ * given back and lent again. Kinds that share a pool have to keep their objects and counts apart.
+ * The fixture builds a pool with one kind of object, or with a list of kinds, and leaves Init to
  * the tests, because asking too early is one of the cases. A debug sink gathers warnings during
  * each test, so misuse can be checked by its exact messages and normal use by their absence.
  */
@@ -37,19 +38,28 @@
     }
     // Returns a pool that is not initialised yet. The amount is how many objects Init prepares,
     // not a limit on how many can be lent.
-    PoolManager& MakePool(int amount) {
+    PoolManager& MakePool(int amount) { return MakePool({Kind{"stageButton", amount}}); }
+
+    // One kind in a pool that may hold several: the ID it is lent by and its own amount.
+    struct Kind {
+        std::string id;
+        int amount;
+    };
+    PoolManager& MakePool(const std::vector<Kind>& kinds) {
         std::vector<PoolableObjectConfig> configs;
-        configs.emplace_back(
-            "stageButton",
-            [](GameObject& parent) -> GameObject& {
-                // The factory attaches the PoolableObject component itself and makes the object a
-                // child of the parent it is handed, which the tests expect to be the pool's own
-                // object.
-                GameObject& object = parent.CreateChild("StageButton");
-                object.AddComponent<PoolableObject>();
-                return object;
-            },
-            amount);
+        for (const Kind& kind : kinds) {
+            configs.emplace_back(
+                kind.id,
+                [name = kind.id](GameObject& parent) -> GameObject& {
+                    // The factory attaches the PoolableObject component itself and makes the object
+                    // a child of the parent it is handed, which the tests expect to be the pool's
+                    // own object. The name is the kind's ID, so a test can tell the kinds apart.
+                    GameObject& object = parent.CreateChild(name);
+                    object.AddComponent<PoolableObject>();
+                    return object;
+                },
+                kind.amount);
+        }
         return GameObject::Create("PoolManager").AddComponent<PoolManager>(std::move(configs));
     }
 
@@ -67,6 +77,15 @@
         EXPECT_FALSE(owner.GetChild(i)->IsActiveSelf());
         EXPECT_TRUE(owner.GetChild(i)->GetComponent<PoolableObject>()->IsAvailable());
     }
+}
+
+TEST_F(PoolManagerTest, InitMakesEachKindInItsOwnAmount) {
+    // The amounts differ, so a pool that mixed them up would be noticed.
+    PoolManager& pool = MakePool({{"stageButton", 2}, {"listItem", 3}});
+    pool.Init();
+    EXPECT_EQ(pool.GetCount("stageButton"), 2);
+    EXPECT_EQ(pool.GetCount("listItem"), 3);
+    EXPECT_EQ(pool.GetGameObject().GetChildCount(), 5);
 }
 
 TEST_F(PoolManagerTest, AskingForMoreThanTheAmountMakesMoreInsteadOfFailing) {
@@ -98,14 +117,36 @@
     EXPECT_EQ(pool.GetCount("stageButton"), 5);
 }
 
+TEST_F(PoolManagerTest, RunningOutOfOneKindLeavesTheOtherAlone) {
+    PoolManager& pool = MakePool({{"stageButton", 1}, {"listItem", 2}});
+    pool.Init();
+    // The second request finds no free stage button. Two list items are free at that moment, but
+    // the pool has to make a stage button instead of lending one of them.
+    for (int i = 0; i < 2; ++i) {
+        PoolableObject* button = pool.GetObjectById("stageButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetGameObject().GetName(), "stageButton");
+    }
+    EXPECT_EQ(pool.GetCount("stageButton"), 2);
+    // Both list items are still free, so two requests for them make no third.
+    for (int i = 0; i < 2; ++i) {
+        PoolableObject* item = pool.GetObjectById("listItem");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetGameObject().GetName(), "listItem");
+    }
+    EXPECT_EQ(pool.GetCount("listItem"), 2);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(PoolManagerTest, MisuseWarnsAndGivesNothing) {
-    PoolManager& pool = MakePool(1);
+    PoolManager& pool = MakePool({{"stageButton", 1}, {"listItem", 1}});
     // Asked before Init, so the result is null and the first of the expected warnings is logged.
     EXPECT_EQ(pool.GetObjectById("stageButton"), nullptr);
     pool.Init();
     pool.Init();
     EXPECT_EQ(pool.GetObjectById("coin"), nullptr);
     EXPECT_EQ(pool.GetCount("stageButton"), 1) << "a second Init makes nothing";
+    EXPECT_EQ(pool.GetCount("listItem"), 1) << "a second Init makes nothing of the other kind";
     // The whole list is compared, so the order must follow the calls above: the early request, the
     // second Init, the unknown ID. An extra warning would fail as well.
     const std::vector<std::string> expected{
@@ -119,6 +160,30 @@
     EXPECT_EQ(warnings, expected);
 }
 
+TEST_F(PoolManagerTest, AReturnedObjectIsLentAgainOnlyAsItsOwnKind) {
+    PoolManager& pool = MakePool({{"stageButton", 1}, {"listItem", 1}});
+    pool.Init();
+    PoolableObject* button = pool.GetObjectById("stageButton");
+    PoolableObject* item = pool.GetObjectById("listItem");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(item, nullptr);
+    item->SetParent(GameObject::Create("List"));
+    pool.ReleaseToPool(*item);
+    EXPECT_TRUE(item->IsAvailable());
+    EXPECT_FALSE(item->GetGameObject().IsActiveSelf());
+
+    // The list item is now the only free object in the pool, yet a stage button is asked for.
+    PoolableObject* secondButton = pool.GetObjectById("stageButton");
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_NE(secondButton, item);
+    EXPECT_NE(secondButton, button);
+    EXPECT_EQ(pool.GetCount("stageButton"), 2);
+    // The request above left the list item free, so it is the one lent next under its own ID.
+    EXPECT_TRUE(item->IsAvailable());
+    EXPECT_EQ(pool.GetObjectById("listItem"), item);
+    EXPECT_EQ(pool.GetCount("listItem"), 1);
+}
+
 TEST_F(PoolManagerTest, ReparentingKeepsTheLocalLayout) {
     PoolManager& pool = MakePool(1);
     pool.Init();
